The tests of the truth-manifest command judge a failed run almost entirely by its exit status. What the command says on the error stream is thrown away, so a silent failure, or wrong arguments answered without the usage, would pass. The --output file is also read back only after a check that succeeds. Support staff depend on both. The tests should require a message that is not the usage for a malformed manifest, the usage for missing or unknown options, and an --output file that replaces an earlier pass when the check then fails. Today's checks must stay.

The command test runs truth_manifest_command through run_cli_command by way of a local lambda named run. The lambda creates two string streams, out and err, but it copies only out into the caller's out_text, and its comment says that the error stream is dropped. Whatever the command says about a failure is therefore lost before an assertion can look at it.

That matters because the error stream is part of the contract of the command-line layer. As I know it from app/cli_commands.h, status 1 means a failure that is said on err, and kCliWrongArguments makes run_cli_command print the usage on err. The present assertions cover the numbers 1 and kCliWrongArguments, and they leave the accompanying text open.

A malformed manifest shows the gap. The test writes "{not json" to manifest_path and expects status 1. If the command returned 1 and printed nothing at all, that expectation would still hold, although the person at the terminal would have no idea what went wrong. With the new checks the same input must also give a non-empty err, so a silent failure no longer passes.

The second gap concerns --output. The present test passes that option once, with a manifest that has no defects, and compares the file with the printed result. The broken manifest that follows is run without --output. The header says that the command prints the check and writes it to --output, and that errors in the manifest give status 1, so a failed check should reach the file as well. A command that skipped the write on failure would get through today.

The worst form of that mistake is a stale file. Suppose check.json holds finalized true from an earlier run, and the manifest then changes so that the raw_path of its second included row is "raw/gone.pdf". If the command returned 1 without writing, the file would still claim a pass. So I run the command twice with identical arguments, first on the complete manifest and then on the broken one. After the second run the file must equal the printed result, with finalized false and one error. An output path that starts out empty would also catch a missing write, but it would not show that an old result is replaced.

To see the error stream, I could give the lambda a second output parameter. Each call would then need two strings declared in advance, and both would be overwritten by the next call, which makes it easy to read the text of the wrong run. A small struct with status, out and err, returned by value, keeps the three facts of one run together. It also lets each assertion name the run it is about, such as malformed or unknown_option.

The lambda is local to one test, and the replacement scenario deserves its own test, so the helper has to move out. It uses nothing from the fixture, because the command table is constant and the arguments come from the caller. A free function in the anonymous namespace is therefore enough. It still goes through run_cli_command and not straight to the handler, since the usage is printed by that layer and calling the handler directly would bypass it.

Recognising the usage needs a piece of text that does not depend on its layout. The arguments field of CliCommand is documented as the text that the usage shows, and the test supplies that field itself. I keep "--truth-manifest PATH [--output PATH]" in one constant, put it into the table and search for it in err. The check then holds whatever indentation or heading print_cli_usage chooses.

The search works in both directions. For a run without options and for a run with "--bogus", the text must be present. For the malformed manifest it must be absent, because the arguments were right and the usage would send the reader looking for the wrong mistake. I do not compare the wording of the failure message: it is probably taken from the parse failure, and the contract only promises that something is said.

There are two things I deliberately leave unasserted. One is the error stream after a check that finds defects: the result itself is printed on out, and whether the command adds a line on err would have to be checked in its implementation. The other is that out stays empty after a malformed manifest, which is likely but is not stated in the headers. A test should not turn a guess into a rule.

Both command tests need the same output location, so output_path becomes a fixture member next to manifest_path. It is initialised from dir in the same way, so the comment about declaration order has to speak of both paths. Declaring the member does not create the reports directory, so the existing remark that the command's write makes missing parents remains true where the first test reads the file back.

The existing expectations all carry over with the same values. A complete manifest gives status 0, finalized true and a file equal to the printed result. A manifest whose summary has finalized false gives status 1 and one error. The malformed manifest gives 1, and the two runs with wrong arguments give kCliWrongArguments. The unknown option is still tried while the malformed manifest is on disk, so that check continues to show that options are looked at before the manifest is read.

The introductory comment also needs a correction, because it speaks of a single command test and of the printed result alone. It should mention both streams and more than one command test. No production code has to change: the new expectations restate what the headers already promise. If one of them ever fails, the command has moved away from its documented behaviour, and that is what these tests should reveal.

@@ -18,8 +18,8 @@
 
 // Holds check_truth_manifest and the truth-manifest command to one set of rules. A manifest that
 // passes is built first, and each case then breaks it in one way and compares the complete error
-// list. The command test writes manifests to disk and follows them through argument parsing, the
-// printed result, the optional output file and the exit status. Both rest on the fixture's raw
+// list. The command tests write manifests to disk and follow them through argument parsing, both
+// printed streams, the optional output file and the exit status. All rest on the fixture's raw
 // file, which has to exist before a manifest can pass.
 Json complete_row(std::string id, std::string raw)
 {
@@ -28,13 +28,34 @@
         { "source_email_id", "11" }, { "file_name", "dzfp.pdf" }, { "raw_path", raw }, { "evidence", "attachment" } };
 }
 
+// The command's arguments as the usage shows them, by which the usage is found on the error stream.
+constexpr std::string_view kArgumentsInUsage = "--truth-manifest PATH [--output PATH]";
+
+// What one run of the command leaves: its exit status and what it printed on each stream.
+struct CommandRun {
+    int status;
+    std::string out;
+    std::string err;
+
+    bool shows_usage() const { return err.find(kArgumentsInUsage) != std::string::npos; }
+};
+
+CommandRun run_command(std::vector<std::string> const& args)
+{
+    CliCommand const commands[] = { { "truth-manifest", kArgumentsInUsage, "", truth_manifest_command } };
+    std::ostringstream out, err;
+    int status = run_cli_command(commands, args, out, err);
+    return { status, out.str(), err.str() };
+}
+
 // SetUp makes a directory tree with one raw file that both included rows point to, so "complete"
 // really has no defect.
 struct TruthManifest : ::testing::Test {
     test_support::TempDir dir;
-    // Built from dir, so it has to stay declared after it: members are initialised in the order of
-    // declaration.
+    // Both paths are built from dir, so they have to stay declared after it: members are
+    // initialised in the order of declaration.
     fs::path manifest_path = dir / "truth" / "manifest.json";
+    fs::path output_path = dir / "reports" / "check.json";
 
     void SetUp() override
     {
@@ -97,38 +118,58 @@
 
 TEST_F(TruthManifest, TheCommandPrintsWritesAndSaysFailureByItsStatus)
 {
-    CliCommand const commands[] = { { "truth-manifest", "--truth-manifest PATH [--output PATH]", "", truth_manifest_command } };
-    // Returns the exit status and overwrites out_text with what this call printed; the error
-    // stream is dropped.
-    auto run = [&](std::vector<std::string> args, std::string& out_text) {
-        std::ostringstream out, err;
-        int status = run_cli_command(commands, args, out, err);
-        out_text = out.str();
-        return status;
-    };
-    std::string out;
     core::write_json_atomic(manifest_path, manifest());
     // The reports directory is not created here, so reading the file back also shows that the
     // command's write makes missing parents.
-    fs::path output = dir / "reports" / "check.json";
-    EXPECT_EQ(run({ "truth-manifest", "--truth-manifest", manifest_path.string(), "--output", output.string() }, out), 0);
-    EXPECT_EQ(core::parse_json(out)["finalized"], true);
-    EXPECT_EQ(core::parse_json(core::read_file(output)), core::parse_json(out));
+    CommandRun const passed = run_command({ "truth-manifest", "--truth-manifest", manifest_path.string(), "--output", output_path.string() });
+    EXPECT_EQ(passed.status, 0);
+    EXPECT_EQ(core::parse_json(passed.out)["finalized"], true);
+    EXPECT_EQ(core::parse_json(core::read_file(output_path)), core::parse_json(passed.out));
 
     Json broken = manifest();
     broken["summary"]["finalized"] = false;
     core::write_json_atomic(manifest_path, broken);
     // A manifest with defects gives status 1 but still prints its result, which the next check
     // reads.
-    EXPECT_EQ(run({ "truth-manifest", "--truth-manifest", manifest_path.string() }, out), 1);
-    EXPECT_EQ(core::parse_json(out)["errors"].size(), 1u);
+    CommandRun const defective = run_command({ "truth-manifest", "--truth-manifest", manifest_path.string() });
+    EXPECT_EQ(defective.status, 1);
+    EXPECT_EQ(core::parse_json(defective.out)["errors"].size(), 1u);
 
     core::write_file_atomic(manifest_path, "{not json");
-    EXPECT_EQ(run({ "truth-manifest", "--truth-manifest", manifest_path.string() }, out), 1);
-    EXPECT_EQ(run({ "truth-manifest" }, out), kCliWrongArguments);
+    CommandRun const malformed = run_command({ "truth-manifest", "--truth-manifest", manifest_path.string() });
+    EXPECT_EQ(malformed.status, 1);
+    // The failure has to be said on the error stream. The arguments were right, so the usage would
+    // be the wrong thing to say.
+    EXPECT_FALSE(malformed.err.empty());
+    EXPECT_FALSE(malformed.shows_usage());
+
+    CommandRun const no_options = run_command({ "truth-manifest" });
+    EXPECT_EQ(no_options.status, kCliWrongArguments);
+    EXPECT_TRUE(no_options.shows_usage());
     // The manifest on disk is still the broken one, which would give 1 if it were read; the
     // wrong-arguments status shows that options are checked first.
-    EXPECT_EQ(run({ "truth-manifest", "--truth-manifest", manifest_path.string(), "--bogus" }, out), kCliWrongArguments);
+    CommandRun const unknown_option = run_command({ "truth-manifest", "--truth-manifest", manifest_path.string(), "--bogus" });
+    EXPECT_EQ(unknown_option.status, kCliWrongArguments);
+    EXPECT_TRUE(unknown_option.shows_usage());
+}
+
+TEST_F(TruthManifest, TheCommandReplacesAnEarlierResultWhenTheCheckFails)
+{
+    std::vector<std::string> const args = { "truth-manifest", "--truth-manifest", manifest_path.string(), "--output", output_path.string() };
+    core::write_json_atomic(manifest_path, manifest());
+    ASSERT_EQ(run_command(args).status, 0);
+
+    // The output file holds a pass now. If the failed check were only printed, the file would go
+    // on calling the manifest ready.
+    Json broken = manifest();
+    broken["included"][1]["raw_path"] = "raw/gone.pdf";
+    core::write_json_atomic(manifest_path, broken);
+    CommandRun const failed = run_command(args);
+    EXPECT_EQ(failed.status, 1);
+    Json written = core::parse_json(core::read_file(output_path));
+    EXPECT_EQ(written, core::parse_json(failed.out));
+    EXPECT_EQ(written["finalized"], false);
+    EXPECT_EQ(written["errors"].size(), 1u);
 }
 
 }
